Several tests of the company settings pass even when the behaviour they describe is broken. The hook test counts calls but does not show that the hooks run after the reading. The missing-currency test never looks at the decimals written through its argument. The database symbol of the connection window is never requested. A terminal that is not in the list may give any text except "2". The unreadable stock year is tried with no stock period set, so the error may have another cause. Each of these tests should fail when its own rule is broken, with the program unchanged.

The weakness here is in the tests, not in the program. Five rules of the company settings have checks that also accept a wrong result, so a regression in any of them would go through with every test still passing. I want each check to depend on the rule it is about, and I can use only expectations that the declared contracts or the existing cases already support.

OgniLetturaEseguePoiGliAgganci says in its name that the hooks run after the reading, but its hook only increments chiamate. If LeggiParametriDitta ran the hooks first and read the settings afterwards, the counter would still reach 2. That order matters, because the hooks exist to forget tables read with the old settings, and a hook that runs too early would work on the old values.

I therefore let the hook record the glColoreFocus it finds in the globals, and I change ColBackGotFocus to "255" between the two readings. With the hooks in the right place the recorded list is 0xFFFF80 and then 255. If the hooks ran before the reading, the second element would still be 0xFFFF80, the colour left by the first reading, and the comparison would fail. A list with exactly two elements also pins the number of calls, so the old count is not lost. I prefer the focus colour to a currency because it needs no row in the database, and the lambda still captures a local by reference, so the comment about its lifetime stays valid.

LeggiMonetaSenzaRigaDaIPredefiniti checks the returned value, gest, op and cee, but it passes dec and never reads it back. The contract gives 2 for both kinds of decimals when the code has no row. Since dec starts at 0, a version that returned 2 and forgot to write the argument would leave 0 there, and the present test would accept it. One more expectation closes this, and the starting value 0 already differs from the expected 2, so the check means something.

For the connection window, the existing test calls MostraVersione(true, false), which is the case where the database symbol has to stay hidden. A symbol that never appears satisfies that case just as well. The declared behaviour is that the symbol shows exactly when pbImgAccess is true, so I add a test that asks for it with true and then calls again with false on the same window.

I keep this apart from the test on the labels, because that one goes on to the layout of the logo and the texts, and an extra change of the symbol in the middle would only blur it. The second call also covers a symbol that is switched on and never switched off. The window is a shared instance, so I assert that Istanza() still gives the same pointer before I use f again. If the window were ever reloaded, the test would then stop there and not read a deleted object. isVisibleTo(f) is the right question, because the form itself need not be on the screen.

ConfrontaVociIntere compares the result of StatoFinestraDaLista with "2" and then compares the resulting bool with attesa. For the list "PC10,PC2" and the terminal "PC1" the expected bool is false, so an answer of "0" or "1" passes as easily as the empty text. The contract promises an empty text when there is no match, and the returned text is the window state itself, so the difference is real. I now build the expected text from attesa, "2" or empty, and compare the texts directly. The table of cases keeps its bool, which is still the clearest way to write it.

AnnoMagConParametriIllegibiliDaTre sets only Mag.AnnoCorr, to "anno", and expects code 3. The function also needs Mag.DataInizio and Mag.DataFine, and neither is set there. The contract gives 3 on any error, so the missing period is probably enough to produce it. If the conversion of the year became lenient and turned "anno" into 0, the test could still see 3 for the wrong reason.

I first set a complete period for 2024 and call the function with 1 June 2024, which must give code 0 and the year 2024. Then I replace only the year with "anno" and call again with the same date, which must give 3. The first call proves that the dates and the period are good, so only the year can explain the second result. It also leaves 2024 in anno, so the final check on 0 shows that a failure overwrites an earlier year. I use a day in the middle of the period and not its first day, so that the control does not also depend on how the bounds are treated.

I considered expecting a particular message for code 3 as well, but the contract promises a text only for the codes 4 and 5, so that would be a guess. I also leave the program's code alone, because nothing in these rules suggests that it is wrong. What remains to be confirmed is a run of the suite on both engines for the three tests that use the database fixture.

@@ -115,11 +115,16 @@
 TEST_P(ParametriDitta, OgniLetturaEseguePoiGliAgganci) {
     // The hook captures this local by reference, so it must be gone before another test reads the
     // company parameters.
-    int chiamate = 0;
-    shell::AggiungiDopoParametriDitta([&chiamate] { ++chiamate; }); // forgotten by the reset after the test
-    shell::LeggiParametriDitta();
-    shell::LeggiParametriDitta();
-    EXPECT_EQ(chiamate, 2);
+    // The reset after the test forgets the hook.
+    QList<long> coloriVisti;
+    shell::AggiungiDopoParametriDitta([&coloriVisti] { coloriVisti.append(shell::globali().glColoreFocus); });
+    shell::LeggiParametriDitta();
+    // The colour changes between the two readings: a hook that ran before the settings are read would
+    // still see the default the second time.
+    menu.ImpostaParametro("ColBackGotFocus", "255");
+    shell::LeggiParametriDitta();
+    // One entry for each reading, each with the colour of that reading.
+    EXPECT_EQ(coloriVisti, (QList<long>{0xFFFF80L, 255L}));
 }
 
 TEST_P(ParametriDitta, LeggiMonetaSenzaRigaDaIPredefiniti) {
@@ -130,8 +135,23 @@
     // defaults.
     EXPECT_EQ(shell::LeggiMoneta("O'Brien", gest, dec, op, cee), 2);
     EXPECT_EQ(gest, 2);
+    // The decimals are both returned and written to the argument, which starts at 0 here.
+    EXPECT_EQ(dec, 2);
     EXPECT_EQ(op, "/");
     EXPECT_EQ(cee, "N");
+}
+
+TEST_P(ParametriDitta, MostraVersioneMostraIlSimboloSoloSeRichiesto) {
+    shell::MostraVersione(true, true);
+    shell::frmConn* f = shell::frmConn::Istanza();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->imgAccess->isVisibleTo(f));
+
+    // The same window loses the symbol again when the next call does not ask for it. The pointer is
+    // compared first, so that a window loaded anew would not be read through the old one.
+    shell::MostraVersione(true, false);
+    ASSERT_EQ(shell::frmConn::Istanza(), f);
+    EXPECT_FALSE(f->imgAccess->isVisibleTo(f));
 }
 
 TEST_P(ParametriDitta, MostraVersioneScriveLeEtichetteDiFrmConn) {
@@ -188,9 +208,10 @@
 class ListaTerminali : public ::testing::TestWithParam<CasoLista> {};
 
 TEST_P(ListaTerminali, ConfrontaVociIntere) {
-    // The function returns a text, and "2" stands for a match; comparing with it turns the result
-    // into the expected bool.
-    EXPECT_EQ(shell::StatoFinestraDaLista(GetParam().lista, GetParam().voce) == "2", GetParam().attesa);
+    // The function returns a text: "2" stands for a match, and without one the text is empty. Any
+    // other text is wrong, so the texts themselves are compared.
+    const QString stato = GetParam().attesa ? QStringLiteral("2") : QString();
+    EXPECT_EQ(shell::StatoFinestraDaLista(GetParam().lista, GetParam().voce), stato);
 }
 
 // "Tutti" matches whatever the terminal, in either case and with a trailing comma. "PC10" holds
@@ -268,12 +289,21 @@
                                            CasoAnno{QDate(2026, 1, 1), 5, 0}, CasoAnno{QDate(), 3, 0}));
 
 TEST_F(ServiziMenu, AnnoMagConParametriIllegibiliDaTre) {
-    // A year that is not a number gives the same code 3 as an invalid date, even though the date
-    // passed here is valid; no exception reaches the caller.
-    menu.ImpostaParametro("Mag.AnnoCorr", "anno");
+    // First a call that succeeds: it shows that the date and the period are good, so the error below
+    // can come only from the year.
+    const QDate data(2024, 6, 1);
+    menu.ImpostaParametro("Mag.AnnoCorr", "2024");
+    menu.ImpostaParametro("Mag.DataInizio", "01/01/2024");
+    menu.ImpostaParametro("Mag.DataFine", "31/12/2024");
     int anno = -1;
     QString messaggio;
-    EXPECT_EQ(shell::AnnoMagDaData(QDate(2024, 1, 1), anno, messaggio), 3);
+    EXPECT_EQ(shell::AnnoMagDaData(data, anno, messaggio), 0);
+    EXPECT_EQ(anno, 2024);
+
+    // A year that is not a number gives the same code 3 as an invalid date, even though the date
+    // passed here is valid; no exception reaches the caller, and the year found above becomes 0.
+    menu.ImpostaParametro("Mag.AnnoCorr", "anno");
+    EXPECT_EQ(shell::AnnoMagDaData(data, anno, messaggio), 3);
     EXPECT_EQ(anno, 0);
 }
 
